The environments bench prints only the median, the minimum and the sample count of each figure, so the individual timings are lost when the run ends. Two runs with the same table line can have quite different outliers, and nobody can plot or compare them afterwards.

Please add an option `--samples FILE` that also saves every measured sample as CSV, with figure, sample number and milliseconds on each line. The file must survive the bench's own cleanup. If it cannot be written, say so and exit non-zero. A run that fails before its figures are complete writes no file. The printed table stays as it is.

The report at the end of `Run` goes through a small lambda, `line`, which receives a label and a `Figures` object and prints `Median()`, `Min()` and `samples.size()`. The samples themselves sit in `figures.samples` at that moment, but they are gone once `Run` returns. What remains of each figure is three numbers on the console.

That is thin for a benchmark whose purpose is to judge timings. Take five samples of 10, 11, 12, 12 and 13 ms, and five others of 10, 11, 12, 40 and 41 ms. Both sets print a median of 12.00, a minimum of 10.00 and a count of 5. The second set has two slow samples that someone would want to examine, and the present output gives no hint of them.

I could add more statistics to the table, such as a maximum or a percentile. That would only move the question, because the next reader wants yet another number, and it would alter a table that people already read. Saving the raw samples answers all of these questions at once, and doing it only on request leaves the default run as it is. So I add `--samples FILE` next to `--rounds N`.

For the format I choose one line per sample: a figure name, a sample number counted from 1, and the milliseconds. A column per figure would look more compact, but the figures need not have the same number of samples, which the table itself allows for by printing a count on each line. The long form has no empty cells and loads directly into a spreadsheet or a script. With the second set above recorded as the baseline, the file holds `baseline,1,10.0000` through `baseline,5,41.0000` under the header `figure,sample,milliseconds`, if the samples were taken in that order.

The printed labels do not work as CSV names. The baseline label, "baseline: open each subkey, read 3 values", contains a comma, so it would need quoting, and a label is wording that someone may improve later. I therefore give each figure a short separate key such as `page_fill` or `switch_there`. The struct `NamedFigures` holds the key, the label and the figures together, so the console table and the file come from the same list and a figure added to it appears in both.

This turns the ten calls of `line` into ten entries of a vector and one loop with the same format string, the same labels and the same order. The printed table is therefore unchanged. The two ratios with targets are computed from the local `Figures` objects after the table, and they keep using those, so copying the samples into the vector does not affect them.

The moment of writing matters more than it first seems. The program removes everything it created, and `main` calls `RemoveBenchMaterial` after `Run`. If `Run` wrote the file itself, a path below the bench's own folder would probably be reported as written and then deleted by that cleanup. So `Run` hands the figures back through a reference parameter, and `main` writes them after the cleanup. A path in a folder that no longer exists then fails visibly in `fopen`.

Passing the figures back also settles what a failed run does. `Run` assigns `report` only where the table is printed, so a return before that point leaves the vector empty and `main` does not touch the file. A file from an earlier run is not truncated by one that broke off. A run that gets as far as the table but ends non-zero because a message box came up still has complete figures, and these are saved. The exit code tells that the run was not clean.

The drawback of writing last is that a mistyped folder shows up only after the measuring is done. I accept this, because the console table has been printed by then and a shorter run is available through `--rounds`. Opening the file first would empty an existing one before it is known whether there is anything to put into it. When the write fails, the program prints the path to standard error and sets `result` to 1, so a script that relies on the file notices.

For the write I use `std::fopen` and not a wide Win32 call. The path arrives in the narrow `argv`, and `fopen` takes a narrow path in the same form, so no conversion is needed. `std::ferror` and the result of `std::fclose` are both checked, since a full disk may only surface when the buffer is flushed. The `fclose` call stands first in the return expression, so the file is closed even when an earlier write failed.

The argument loop runs while `i + 1 < argc`, so an option in last position without its value is ignored. `--samples` as the last word behaves the same way as `--rounds` does today, and I keep the two alike. When `--samples` is given twice the last one counts, also as with `--rounds`. The header comment needs the new usage line, and its statement that everything created is removed now needs an exception for this file.

A check should cover a short run with `--samples` and a writable path: the header line, ten figure names, and for each figure as many lines as the count in the table, with the smallest value matching the printed minimum after rounding. A second run with a path in a missing folder should print the table, name the path on standard error and exit with 1. A run without the option should create no file and print the same kind of table as before.

@@ -14,9 +14,14 @@
 // and the ratios enumeration / baseline and page fill / enumeration with their targets (at
 // most 3 each; a missed target is reported, not a failure). A failed switch or any message box
 // ends the run non-zero; the boxes are printed and answered at once, never shown. Removes
-// everything it created, also after an aborted run.
+// everything it created, also after an aborted run; only the file of --samples stays.
 //
-//   wine bin/environments_bench.exe [--rounds N]        (scripts/bench-environments.sh)
+// --samples FILE also saves every measured sample as CSV, one "figure,sample,milliseconds" line
+// each, once the figures are complete and the bench entries are removed. A file that cannot be
+// written ends the run non-zero.
+//
+//   wine bin/environments_bench.exe [--rounds N] [--samples FILE]
+//                                                       (scripts/bench-environments.sh)
 #include "platform/win32/windows_api.h"
 
 #include <objbase.h>
@@ -468,6 +473,32 @@
         return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end());
     }
 };
+
+// One line of the printed table, and the samples behind it.
+struct NamedFigures {
+    // The name in the samples file: no commas or spaces, and independent of the printed text.
+    const char* key;
+    // The text in the printed table.
+    const char* what;
+    Figures figures;
+};
+
+// Writes every sample on a line of its own, numbered from 1 within its figure, so figures with
+// different sample counts fit the same file. An existing file is replaced.
+bool WriteSamples(const char* path, const std::vector<NamedFigures>& report) {
+    // The path comes from the narrow argv, in the form fopen takes.
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "figure,sample,milliseconds\n");
+    for (const NamedFigures& row : report) {
+        for (std::size_t i = 0; i < row.figures.samples.size(); ++i)
+            std::fprintf(file, "%s,%zu,%.4f\n", row.key, i + 1, row.figures.samples[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the rest, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
 
 struct BaselineWalk {
     // Every subkey the walk enumerated.
@@ -581,7 +612,8 @@
     }
 }
 
-int Run(int rounds) {
+// Fills `report` once every figure is taken; a run that fails earlier leaves it as it was.
+int Run(int rounds, std::vector<NamedFigures>& report) {
     velnora::platform::win32::Win32Platform win32;
     velnora::platform::Platform& real = win32.Get();
     ReportingUserInterface ui(real.ui);
@@ -747,20 +779,21 @@
         "that stops at a full table walks %d of them.\n\n",
         walk.subkeys, walk.environments, listed, walk.subkeysUntilTableFull);
     std::printf("%-44s %10s %10s %8s\n", "", "median ms", "min ms", "samples");
-    auto line = [](const char* what, const Figures& figures) {
-        std::printf("%-44s %10.2f %10.2f %8zu\n", what, figures.Median(), figures.Min(),
-                    figures.samples.size());
+    report = {
+        {"baseline", "baseline: open each subkey, read 3 values", baseline},
+        {"enumeration", "EnumerateEnvironments (with its sort)", enumeration},
+        {"page_fill", "maintenance page: open until filled", pageFill},
+        {"cmd_list", "VelnoraCmd list --format json (in process)", cmdList},
+        {"switch_there", "switch there (flows::ChangeActiveEnvironment)", there},
+        {"switch_back", "switch back", back},
+        {"switch_both", "switch there and back", both},
+        {"page_switch_there", "page: switch there (SwitchActiveHere)", pageThere},
+        {"page_switch_back", "page: switch back", pageBack},
+        {"page_switch_both", "page: switch there and back", pageBoth},
     };
-    line("baseline: open each subkey, read 3 values", baseline);
-    line("EnumerateEnvironments (with its sort)", enumeration);
-    line("maintenance page: open until filled", pageFill);
-    line("VelnoraCmd list --format json (in process)", cmdList);
-    line("switch there (flows::ChangeActiveEnvironment)", there);
-    line("switch back", back);
-    line("switch there and back", both);
-    line("page: switch there (SwitchActiveHere)", pageThere);
-    line("page: switch back", pageBack);
-    line("page: switch there and back", pageBoth);
+    for (const NamedFigures& row : report)
+        std::printf("%-44s %10.2f %10.2f %8zu\n", row.what, row.figures.Median(),
+                    row.figures.Min(), row.figures.samples.size());
     auto ratio = [](const char* what, const Figures& part, const Figures& whole) {
         // A zero median of the whole gives 0, which counts as met.
         const double value = whole.Median() > 0 ? part.Median() / whole.Median() : 0;
@@ -783,10 +816,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    // The last "--rounds" wins. A non-numeric count reads as 0 and becomes 1.
+    // Null when no samples file is wanted.
+    const char* samplesFile = nullptr;
+    // The last one of each option wins. A non-numeric count reads as 0 and becomes 1.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds")
+        const std::string option = argv[i];
+        if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--samples")
+            samplesFile = argv[i + 1];
     }
     // The thread runs COM in a single-threaded apartment for the whole run, since the shell folder
     // browser and the dialog host share it.
@@ -805,9 +843,20 @@
     // Cleans up what an aborted run left before new entries are made, so names and counts start
     // fresh.
     RemoveBenchMaterial();  // what an aborted run left
-    const int result = Run(rounds);
-    // Runs whatever the result, so a failed run also leaves nothing behind.
+    std::vector<NamedFigures> report;
+    int result = Run(rounds, report);
+    // Runs whatever the result, so a failed run also leaves no bench entries behind.
     RemoveBenchMaterial();
+    // Written after the cleanup, which would take a file below the bench root with it. An empty
+    // report means that the run broke off, and an existing file is then left alone.
+    if (samplesFile != nullptr && !report.empty()) {
+        if (WriteSamples(samplesFile, report)) {
+            std::printf("Samples written to %s\n", samplesFile);
+        } else {
+            std::fprintf(stderr, "could not write the samples to %s\n", samplesFile);
+            result = 1;
+        }
+    }
     CoUninitialize();
     return result;
 }
